Looking up a device by its UDN in a device collection compares the text character for character. A caller that kept a UDN with its hexadecimal letters in the other case, or without the leading "uuid:", therefore gets E_INVALIDARG although the device is in the collection. The lookup should find a device whose UDN names the same UUID, ignoring letter case and whether "uuid:" is there. An exactly equal UDN must still take precedence. UDNs that do not hold a well-formed UUID, and service ids, should go on matching exactly.

DeviceCollection::get_Item and ServiceCollection::get_Item both forward to the same Find template and pass only a list, the wanted text, a getter and the out parameter. Find makes a u16string_view from the BSTR and accepts an element when name.View() == key. The comment beside the test says so plainly: the comparison is exact, including case, and the first match wins.

For a service id that is the right rule, because the id is a text that the device chose and it has no other spelling. A UDN is different. It normally consists of "uuid:" and a UUID, and the hexadecimal digits of a UUID mean the same in upper and lower case. Two UDNs can therefore name one device and still differ as texts, and the present test treats them as two devices.

A concrete case shows the cost. Suppose the collection holds a device whose getter answers "uuid:2fac1234-31f8-11b4-a222-08002b34c003", and a caller asks for "uuid:2FAC1234-31F8-11B4-A222-08002B34C003". The views have the same length but differ at the first letter of the UUID, so the element is passed over. With no other element, the lookup leaves *found null and answers E_INVALIDARG. The caller is told that the device is absent when it is there.

The same happens when the caller holds only the 36 characters of the UUID. That is an easy state to reach, since programs that store identifiers as UUIDs tend to drop the scheme. The reverse also occurs if a device publishes its UDN without the prefix. I want both directions to work, so the same reading has to be applied to the wanted text and to the element's name.

The simplest idea is a case-insensitive text comparison for both collections. I reject it for two reasons. It would loosen service ids, for which nothing justifies ignoring case, and it would also fold the letters of UDNs that are not UUIDs. It would not help with the missing prefix either. What makes two UDNs equal is the UUID they name, so I compare that value and leave every other text alone.

The platform already has the parts for this. GuidFromString parses the braced text form into a GUID, and GUIDs have an equality operator. A UDN carries no braces, so the new UuidOf copies the 36 characters into a fixed array between '{' and '}' and passes a view of that array. This needs no heap memory, which matters in a method that reports errors as HRESULTs: building a u16string could throw from the middle of a lookup. It also avoids a second UUID parser and avoids reaching into the com_detail namespace.

UuidOf has to be strict about the shape of the text. It removes the prefix only when the text has exactly 41 characters and the first five are "uuid:" in either case; after that, anything that is not 36 characters long gives an empty optional. A UDN such as "uuid:media-server-1", or a UUID followed by a suffix for an embedded device, therefore holds no UUID in this sense and can match only as a text. I do not want to cut off a suffix, because a root device and its embedded device could then look the same.

Precedence needs care. Today an equal text wins, and a caller who passes the UDN exactly as the device gave it must keep getting that device. If a collection held two entries whose UDNs differ only in case, taking the first UUID match could return the other entry. So Find keeps going after an equivalent name, remembers the first such element, and returns at once only for an exact one. The remembered element is used when the loop ends without an exact match.

That gives three outcomes for a comparison, which I express as Match with kNone, kEquivalent and kExact. The rule itself moves into a small key type: TextKey compares views and never answers kEquivalent, while UdnKey compares the text first and then the UUID. Find takes the key type as its first template parameter, so each get_Item states its own rule at the call and the loop, the getter call and the reference handling stay shared. A boolean flag on Find would do the job too, but it would put UDN knowledge into a function that otherwise knows nothing about devices.

UdnKey parses the wanted text once, in its constructor, and parses an element's name only when the texts differ and the wanted text did hold a UUID. A null or empty wanted text gives an empty optional, so it cannot be equivalent to anything. This matters because comparing two empty optionals yields true: without the test on uuid_, an unknown non-UUID key would match the first device whose UDN is not a UUID. The check of uuid_ before the comparison is what rules that out.

With the new code, the earlier example goes differently. The uppercase text is not equal to the lowercase one, both parse to the same GUID, and Compare answers kEquivalent. The loop finds no exact name, so the remembered device is copied to the out parameter with a new reference and the result is S_OK. Asking for "2fac1234-31f8-11b4-a222-08002b34c003" takes the same path. Changing the last digit to 4 gives a different GUID, and the answer is E_INVALIDARG with a null pointer, as it is now.

An element whose getter fails is still skipped without ending the search. The key's view points into the caller's BSTR, which lives for the whole call, and each element's name is only viewed while its ComBstr is alive. The remembered element is a pointer into the collection's vector, which is const in the class, so it stays valid until CopyTo runs.

Three comments would become false and need to follow the behaviour: the description at the top, which says that the collections differ only in the interface and the getter, the one above Find, which says that the element's name equals `wanted`, and the one in Find about exact comparison. The interface comment on get_Item speaks of "the device with this UDN" and answers E_INVALIDARG when there is none, which still fits. FindByUDN on the finder sends the UDN as given, and I leave it alone, since that is a network search and not a lookup in a list.

A test should pin down the uppercase UUID, an uppercase "UUID:" prefix, and the missing prefix on either side. It should place two devices whose UDNs differ only in case and ask for the second one exactly, to prove the precedence. It should also show that a non-UUID UDN in the wrong case, a UUID with a suffix compared to the bare UUID, and a service id in the wrong case all still answer E_INVALIDARG. Whether an existing test expects a UDN in the other case to be refused still has to be checked, because that expectation would contradict the wanted behaviour.

@@ -1,15 +1,46 @@
 /*
  * Presents lists of devices and services as COM collections with a count, a lookup by name and an
- * enumerator. Both collections forward to the same templates and differ only in the interface and
- * in the getter that supplies the key. The enumerator works on its own list of IDispatch pointers
+ * enumerator. Both collections forward to the same templates and differ only in the interface, in
+ * the getter that supplies the key and in how keys are compared: service ids as plain texts, UDNs
+ * also by the UUID they name. The enumerator works on its own list of IDispatch pointers
  * and a position, next_, which its methods keep between 0 and the size of the list.
  */
 #include "upnp/upnp_collections.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace upnp {
 namespace {
+
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The UUID that a UDN names: "uuid:" and the 36 characters of the UUID, letters in either case. The
+// prefix may be missing. Any other text, such as a UUID with a suffix, names none.
+std::optional<GUID> UuidOf(std::u16string_view udn) {
+    constexpr std::u16string_view kPrefix = u"uuid:";
+    constexpr size_t kUuidLength = 36;
+    if (udn.size() == kPrefix.size() + kUuidLength &&
+        std::equal(kPrefix.begin(), kPrefix.end(), udn.begin(),
+                   [](char16_t expected, char16_t c) { return expected == AsciiLower(c); }))
+        udn.remove_prefix(kPrefix.size());
+    if (udn.size() != kUuidLength)
+        return std::nullopt;
+    // GuidFromString reads the braced form only. The fixed array keeps the lookup free of
+    // allocations that could throw.
+    std::array<char16_t, kUuidLength + 2> braced{};
+    braced.front() = u'{';
+    std::copy(udn.begin(), udn.end(), braced.begin() + 1);
+    braced.back() = u'}';
+    GUID uuid{};
+    if (!GuidFromString(std::u16string_view(braced.data(), braced.size()), &uuid))
+        return std::nullopt;
+    return uuid;
+}
 
 template <class Interface>
 std::vector<ComPtr<IDispatch>> AsDispatch(const std::vector<ComPtr<Interface>>& items) {
@@ -41,8 +72,39 @@
     return S_OK;
 }
 
-// The element whose name (read by `name_of`) equals `wanted`.
-template <class Interface, class NameOf>
+// How an element's name compares with the wanted one.
+enum class Match { kNone, kEquivalent, kExact };
+
+// A key that only the same text matches, including case.
+class TextKey {
+public:
+    explicit TextKey(std::u16string_view text) : text_(text) {}
+    Match Compare(std::u16string_view name) const {
+        return name == text_ ? Match::kExact : Match::kNone;
+    }
+
+private:
+    const std::u16string_view text_;
+};
+
+// A UDN as key: the same text matches exactly, another spelling of the same UUID is equivalent.
+class UdnKey {
+public:
+    explicit UdnKey(std::u16string_view udn) : text_(udn), uuid_(UuidOf(udn)) {}
+    Match Compare(std::u16string_view name) const {
+        if (name == text_)
+            return Match::kExact;
+        // Two empty optionals compare equal, so a key without a UUID must stop here.
+        return uuid_ && uuid_ == UuidOf(name) ? Match::kEquivalent : Match::kNone;
+    }
+
+private:
+    const std::u16string_view text_;
+    const std::optional<GUID> uuid_;
+};
+
+// The element whose name (read by `name_of`) matches `wanted` by the rule of `Key`.
+template <class Key, class Interface, class NameOf>
 HRESULT Find(const std::vector<ComPtr<Interface>>& items, BSTR wanted, NameOf name_of,
              Interface** found) {
     if (!found)
@@ -50,17 +112,26 @@
     *found = nullptr;
     // A null `wanted` has length 0 and acts as an empty key. The length comes from the BSTR, so
     // the text is not cut at an embedded null.
-    const std::u16string_view key(wanted ? wanted : u"", SysStringLen(wanted));
+    const Key key(std::u16string_view(wanted ? wanted : u"", SysStringLen(wanted)));
+    const ComPtr<Interface>* equivalent = nullptr;
     for (const ComPtr<Interface>& item : items) {
         ComBstr name;
-        // The comparison is exact, including case, and the first match wins. An item whose getter
-        // fails is passed over without ending the lookup.
-        if (SUCCEEDED((item.Get()->*name_of)(name.Put())) && name.View() == key) {
+        // An item whose getter fails is passed over without ending the lookup.
+        if (FAILED((item.Get()->*name_of)(name.Put())))
+            continue;
+        // The first exact match wins, even when an equivalent name comes before it.
+        const Match match = key.Compare(name.View());
+        if (match == Match::kEquivalent && !equivalent)
+            equivalent = &item;
+        if (match == Match::kExact) {
             item.CopyTo(found);
             return S_OK;
         }
     }
-    return E_INVALIDARG;
+    if (!equivalent)
+        return E_INVALIDARG;
+    equivalent->CopyTo(found);
+    return S_OK;
 }
 
 }  // namespace
@@ -120,7 +191,7 @@
 }
 
 HRESULT DeviceCollection::get_Item(BSTR udn, IUPnPDevice** device) {
-    return Find(devices_, udn, &IUPnPDevice::get_UniqueDeviceName, device);
+    return Find<UdnKey>(devices_, udn, &IUPnPDevice::get_UniqueDeviceName, device);
 }
 
 HRESULT ServiceCollection::get_Count(LONG* count) {
@@ -132,7 +203,7 @@
 }
 
 HRESULT ServiceCollection::get_Item(BSTR id, IUPnPService** service) {
-    return Find(services_, id, &IUPnPService::get_Id, service);
+    return Find<TextKey>(services_, id, &IUPnPService::get_Id, service);
 }
 
 }  // namespace upnp
